The backup command tests repeat themselves in ways that hide what each one is about. Every command reply is stored in a variable only so that the next line can check it and print its error, and the profile test spells out the same plugin folder and the same package text once when writing them and again when reading them back. Please remove that repetition so the steps of each test read directly. All current checks must stay, a failed command must still stop the test where it does now, and its error must still appear in the failure output.

The tests send their commands through `fixture.call` or `apply_pack`, and both return an `app::CommandReply`. At each such call the present code does the same two things: it stores the reply in a local such as `updated`, `applied`, `removed` or `restored`, then asserts `has_value()` and streams `error()`. `list_backups` does the same with `listed`, using `EXPECT_TRUE` instead of `ASSERT_TRUE`. That makes seven copies of one pattern. In the six copies inside the tests, the local is not used again after its check.

The pattern costs more than lines. The name of the variable has to appear three times, and a copied pair in which only one of them is changed would still compile if the other variable is in scope, and it would then print the wrong reply's error. In the first test the update, the apply and the uninstall are the three steps that should each leave one backup, yet they alternate with three checks that say nothing about backups.

GoogleTest has a type for this case. A function that returns `::testing::AssertionResult` can carry the message with the verdict, so I want a small `succeeded` function that takes the reply, returns success when it holds a value, and otherwise returns a failure with the reply's error streamed into it. `ASSERT_TRUE(succeeded(...))` can then wrap the call itself, and the local goes away.

The more obvious alternative is a void helper that contains the `ASSERT_TRUE`. I reject it because a fatal assertion returns only from the function it stands in. The test would carry on after a failed update and then fail again on the backup count, unless every caller also checked for fatal failures. With an `AssertionResult` the assertion stays in the test body, so a failure still ends the test at that step. It also lets `list_backups` keep its non-fatal `EXPECT_TRUE`, which it needs because it goes on to return an empty array when the call fails. `listed` stays a local there, since its value is parsed afterwards.

Take an update whose reply is the error `no reply`. Today the failure names `updated.has_value()` as the expression, gives false as the actual value, and prints `no reply` after it. With `succeeded`, the expression shown is the whole wrapped call including `"update_plugin"`, and the actual value is false with `no reply` in parentheses. The error text is still there, and the output also says which command failed. A reply that holds a value passes in both forms and prints nothing.

The profile test has a second kind of repetition. It writes `package.json` and `data.txt` under `.zyq/profiles/web/node_modules/zyq-a` and reads both back after the restore, so that folder is spelled four times, and the package text with version `1.0.0` is built twice. The point of the final checks is that the restore brings back exactly what was written, and two separate literals only imply that. I name the folder and the original text once, before the writes, and use the same names at the end. The text is `{"name": "zyq-a", "version": "1.0.0"}` on both sides, as it is now, while the pack still carries version `2.0.0`, so a restore that leaves the pack's file in place still fails the comparison.

I leave the path inside the pack as a literal. It starts at `web/` because the entry is relative to the folder of profiles, not to the fixture's home, and deriving it from the other path would blur that difference. I also leave the check that there is exactly one backup in the two tests that have it, because it guards the `backups[0]` access that follows and has to be fatal in the test itself.

The macros take the wrapped calls without trouble: the commas in the braced arguments sit inside the parentheses of the call, so the preprocessor does not split on them. The order of commands, their arguments and the expected values stay the same. No new test is needed, since the existing assertions already pin the behaviour, and no new include is needed because `gtest/gtest.h` provides the result type.

@@ -33,11 +33,17 @@
   fixture.state->config.replace(settings);
 }
 
+// Whether the command replied without an error; an assertion that fails on it prints the error.
+::testing::AssertionResult succeeded(const app::CommandReply& reply) {
+  if (reply.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply.error();
+}
+
 // A failed call is reported and yields an empty list, so callers' size checks fail instead of
 // crashing.
 Json list_backups(test::CommandFixture& fixture) {
   const auto listed = fixture.call("list_backups");
-  EXPECT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_TRUE(succeeded(listed));
   return listed ? Json::parse(*listed) : Json::array();
 }
 
@@ -80,13 +86,10 @@
 
     // The update, the pack apply and the uninstall each replace or remove the plugin folder, so
     // each should leave one backup.
-    const auto updated = fixture.call("update_plugin", {{"pluginId", id}, {"force", true}});
-    ASSERT_TRUE(updated.has_value()) << updated.error();
-    const auto applied = apply_pack(fixture, {test::file_entry("p/plugin.manifest.json", manifest),
-                                              test::file_entry("p/index.js", "from the pack")});
-    ASSERT_TRUE(applied.has_value()) << applied.error();
-    const auto removed = fixture.call("uninstall_plugin", {{"pluginId", id}});
-    ASSERT_TRUE(removed.has_value()) << removed.error();
+    ASSERT_TRUE(succeeded(fixture.call("update_plugin", {{"pluginId", id}, {"force", true}})));
+    ASSERT_TRUE(succeeded(apply_pack(fixture, {test::file_entry("p/plugin.manifest.json", manifest),
+                                               test::file_entry("p/index.js", "from the pack")})));
+    ASSERT_TRUE(succeeded(fixture.call("uninstall_plugin", {{"pluginId", id}})));
 
     const std::vector<std::string> names = names_of(list_backups(fixture));
     // One backup each from the update, the apply and the uninstall.
@@ -112,8 +115,7 @@
   fixture.home.write("plugins/p/plugin.manifest.json", manifest);
   fixture.home.write("plugins/p/data.db", "the user's data");
 
-  const auto applied = apply_pack(fixture, {test::file_entry("p/plugin.manifest.json", manifest)});
-  ASSERT_TRUE(applied.has_value()) << applied.error();
+  ASSERT_TRUE(succeeded(apply_pack(fixture, {test::file_entry("p/plugin.manifest.json", manifest)})));
   // The pack carries no data.db, so the user's file is gone from the live folder and must be found
   // in the backup.
   EXPECT_FALSE(fs::exists(fixture.home.path("plugins/p/data.db")));
@@ -133,27 +135,27 @@
   test::CommandFixture fixture;
   const fs::path profiles = fixture.home.path(".zyq/profiles");
   fixture.home.write(".zyq/profiles/web/package.json", test::package_json("zyq-web"));
-  fixture.home.write(".zyq/profiles/web/node_modules/zyq-a/package.json",
-                     test::package_json("zyq-a", R"("version": "1.0.0")"));
-  fixture.home.write(".zyq/profiles/web/node_modules/zyq-a/data.txt", "mine");
+  // The plugin's folder, and its package.json as it stands before the apply.
+  const std::string folder = ".zyq/profiles/web/node_modules/zyq-a";
+  const std::string package_before = test::package_json("zyq-a", R"("version": "1.0.0")");
+  fixture.home.write(folder + "/package.json", package_before);
+  fixture.home.write(folder + "/data.txt", "mine");
   use_plugin_directory(fixture, profiles, true);
   // The plugin list comes from a scan of the folder of profiles, so zyq-a is known at its place
   // inside the web profile.
   fixture.state->plugins.replace(*inventory::scan_product_plugins(profiles.string()));
 
-  const auto applied = apply_pack(
-      fixture, {test::file_entry("web/node_modules/zyq-a/package.json", test::package_json("zyq-a", R"("version": "2.0.0")"))});
-  ASSERT_TRUE(applied.has_value()) << applied.error();
+  ASSERT_TRUE(succeeded(
+      apply_pack(fixture, {test::file_entry("web/node_modules/zyq-a/package.json",
+                                            test::package_json("zyq-a", R"("version": "2.0.0")"))})));
   const Json backups = list_backups(fixture);
   ASSERT_EQ(backups.size(), 1u);
-  const auto restored =
-      fixture.call("restore_backup", {{"backupPath", backups[0]["path"]}, {"pluginId", "zyq-a"}});
-  ASSERT_TRUE(restored.has_value()) << restored.error();
+  ASSERT_TRUE(succeeded(
+      fixture.call("restore_backup", {{"backupPath", backups[0]["path"]}, {"pluginId", "zyq-a"}})));
   // Both the user's file and the old package.json come back, so the restore put back the whole
   // replaced folder.
-  EXPECT_EQ(fixture.home.read(".zyq/profiles/web/node_modules/zyq-a/data.txt"), "mine");
-  EXPECT_EQ(fixture.home.read(".zyq/profiles/web/node_modules/zyq-a/package.json"),
-            test::package_json("zyq-a", R"("version": "1.0.0")"));
+  EXPECT_EQ(fixture.home.read(folder + "/data.txt"), "mine");
+  EXPECT_EQ(fixture.home.read(folder + "/package.json"), package_before);
 }
 
 }  // namespace
